The window tests say too little about what a lock keeps. A card held across a lock is checked by its description and mode, and the File menu's lock only by its exit code. A lock that dropped the card number, PIN, expiry date or typed name could go unnoticed, and the user would lose that work at the next login. Cover a credit card, both new and edited, from lock to reopened window to saved file. Also check that a held card can be taken once, that a later one replaces it, and that the menu's lock holds a card in progress.

The class LockHandover carries an unsaved card from a locked window to the window of the next login. I want the tests to show that this trip loses nothing the user typed. The present lines check the two ends of it lightly. `heldCardNeedsTheSameVault` builds a `Card` of type 1 by hand and gives it the description "Held". After the successful `takeCard`, it compares that description and the mode. `lockInFileMenu` triggers the action and compares the exit code.

Neither check touches the contents of the form. The hand-built card never passes through a widget, so the step that reads the widgets into a card is not part of it. If the hand-over kept the description and lost the fields, the two comparisons after `takeCard` would still pass. A neighbouring test probably follows a typed password through a lock, but a password is an ordinary line edit. Digit fields, the date and the name use other widgets.

A credit card is the best subject for the missing case, because one form holds a name in a `QPlainTextEdit`, a number and a PIN in `QLineEdit`s and an expiry date in a `QDateEdit`. Each kind of widget is read back in its own way, so one card exercises all three. I start both rows from a stored "Visa" card without contents. One row edits that card, and the other begins a second card in the same category.

The new test, `lockKeepsTheWholeForm`, types "Travel card" as the name, 4000123412341234 as the card number and 2468 as the PIN, and sets the date to 5 April 2033. It then calls `lockWindow()`, checks that the hand-over holds a card, and lets the first window go out of scope. A second window is opened with a yes queued for its question. I wait for that question with `QTRY_COMPARE`, because it probably comes only once the window is open.

I check the restored form before saving it, and then the stored card. If only the file were checked, a failure would not tell whether the hand-over or the save had lost the value. With the inputs above, the form must show the same name and digits, and `date()` must give the same `QDate`. The file must then hold "2033/04/05" under "Expiry Date", because that is the form in which the program stores dates.

The two rows differ in what a correct save does. The edited card must keep its place, so the index still counts one card and the shown card has the id that was stored first. The new card must become a second one, so the count is two. The count therefore catches an edit that comes back as a new card, which a check of the field contents alone would accept. The mode after reopening is compared for the same reason.

The digits need some care. I click each digit field before typing, since that is what a user does and it puts the focus there. `QTest::mouseClick` without a position clicks the centre of the widget, which in an empty field lies past the text. For the name I select everything first, so that "Travel card" replaces "Visa" in the edit row and simply fills the empty name in the other row. Both rows then expect the same text.

On the hand-over itself, the last lines of `heldCardNeedsTheSameVault` stop at the successful take. The header of `LockHandover` says that a take hands the card back and forgets it, and that it returns false when none is held. Nothing after the successful take checks this. If the card stayed, a later window could be offered a card that the user has already finished with. I therefore add that `holdsCard()` is false after the take and that a second take with the right key fails.

I also pin down what happens when a card is held while another one still waits. The hand-over has room for one card and one mode, so the later pair must win. The test holds "Held" in new mode, then "Held later" in edit mode, and takes once. It must get "Held later" and `EditMode`, because a mix of the two would open the right card in the wrong mode. I take it into a fresh `Card`, so that nothing left from the earlier take can make the comparison pass.

For the File menu, the present test takes the action from the menu, triggers it inside the event loop and expects `kExitLock`, which is 2. Under the new lines that first run still expects 2, and it also expects `holdsCard()` to be false, since no card is being created or edited. A second window then starts a new "Web login" card and types a password. The same action must again end the loop with 2, and this time `holdsCard()` must be true.

That second run needs the event loop again, and the loop with its guard timer already stands twice in these tests, once for the settings failure and once for the menu. A third copy would be one too many. I move it into `runUntilLeft`, which takes the action that should leave the window, runs the loop and returns its exit code. The 3000 ms guard and its code of -7 stay as they are, so a window that never leaves still fails the comparison instead of hanging the run.

The helper starts the action through a zero timer, as both copies do now, because an exit requested before `exec()` would not end the loop. The callable is passed by reference and captured by reference. This is safe here, since the temporary lives until `runUntilLeft` has returned. The guard is a local variable, so it is destroyed on return and cannot end a later loop, and the explicit `stop()` is no longer needed.

I considered adding more rows to the existing test that locks during an edit, but its rows are probably about how the lock arrives and not about which fields are filled. Mixing the two would make its data hard to read. I also considered filling a `Card` by hand and comparing it after `takeCard`. That is shorter, but it leaves out the widgets on both sides, and a lost digit or date is most likely to come from there.

I leave out the case where the user answers no to the question after the login. The held card is probably dropped then, but I would have to check how the window does that before I write an expectation. The settings test keeps its two rows and its comparisons, and only the way it runs the loop changes. No program code is involved, so a failure in the new checks would point to a real loss in the hand-over.

@@ -140,6 +140,8 @@
     void escapeAsks();
     void lockHoldsUnsavedCard_data();
     void lockHoldsUnsavedCard();
+    void lockKeepsTheWholeForm_data();
+    void lockKeepsTheWholeForm();
     void heldCardNeedsTheSameVault();
     void hotpFailedSaveShowsNothing();
     void digitsAfterClickInTheMiddle_data();
@@ -165,6 +167,7 @@
     QWidget* content(MainWindow* w, int templateId);
     void openNewCard(MainWindow* w, const QString& category);
     void pressEdit(MainWindow* w);
+    int runUntilLeft(const std::function<void()>& leave);
 
     HookPrompter m_hooks;
 };
@@ -283,6 +286,21 @@
     QVERIFY(edit);
     QTest::mouseClick(edit, Qt::LeftButton);
     QCOMPARE(w->cardForm()->mode(), int(CardForm::EditMode));
+}
+
+// Runs the event loop, lets leave act inside it and returns the code the loop ended with.
+int TestWindowFaults::runUntilLeft(const std::function<void()>& leave)
+{
+    // Fires once the loop below has started, so what leave does can end that loop with its own
+    // code.
+    QTimer::singleShot(0, this, [&leave] { leave(); });
+    // Exits with -7 after 3 seconds if the window never ends the loop, so the test fails instead
+    // of hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, qApp, [] { qApp->exit(-7); });
+    guard.start(3000);
+    return qApp->exec();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -498,6 +516,78 @@
     }
 }
 
+void TestWindowFaults::lockKeepsTheWholeForm_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("edit") << false;
+    QTest::newRow("new card") << true;
+}
+
+void TestWindowFaults::lockKeepsTheWholeForm()
+{
+    QFETCH(bool, isNew);
+    const QString id = storeCard(3, QStringLiteral("Visa"), {});
+    QVERIFY(!id.isEmpty());
+    // One value for each kind of widget: the name, two digit fields and a date.
+    const QString name = QStringLiteral("Travel card");
+    const QMap<int, QString> digits{{kCardNumber, QStringLiteral("4000123412341234")},
+                                    {kPin, QStringLiteral("2468")}};
+    const QDate expires(2033, 4, 5);
+    {
+        auto w = openWindow();
+        if (isNew)
+            openNewCard(w.get(), QStringLiteral("Credit Card"));
+        else
+            pressEdit(w.get());
+        auto* nameEdit = w->findChild<QPlainTextEdit*>(QStringLiteral("CardName"));
+        QVERIFY(nameEdit);
+        nameEdit->selectAll();
+        QTest::keyClicks(nameEdit, name);
+        for (auto it = digits.cbegin(); it != digits.cend(); ++it) {
+            auto* edit = qobject_cast<QLineEdit*>(content(w.get(), it.key()));
+            QVERIFY(edit);
+            QTest::mouseClick(edit, Qt::LeftButton);
+            QTest::keyClicks(edit, it.value());
+        }
+        auto* expiry = qobject_cast<QDateEdit*>(content(w.get(), kExpiryDate));
+        QVERIFY(expiry);
+        expiry->setDate(expires);
+        w->lockWindow();
+        QVERIFY(LockHandover::instance().holdsCard());
+    }
+    m_hooks.reset();
+    m_hooks.answers << true;
+    auto w = openWindow();
+    QTRY_COMPARE(m_hooks.questions.size(), 1);
+    QCOMPARE(w->cardForm()->mode(), int(isNew ? CardForm::NewMode : CardForm::EditMode));
+    // The restored form is checked before the save, so a loss in the hand-over shows as one.
+    auto* nameEdit = w->findChild<QPlainTextEdit*>(QStringLiteral("CardName"));
+    QVERIFY(nameEdit);
+    QCOMPARE(nameEdit->toPlainText(), name);
+    for (auto it = digits.cbegin(); it != digits.cend(); ++it) {
+        auto* edit = qobject_cast<QLineEdit*>(content(w.get(), it.key()));
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), it.value());
+    }
+    auto* expiry = qobject_cast<QDateEdit*>(content(w.get(), kExpiryDate));
+    QVERIFY(expiry);
+    QCOMPARE(expiry->date(), expires);
+
+    const QString button = isNew ? QStringLiteral("CardSaveButton") : QStringLiteral("CardUpdateButton");
+    QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+    QCOMPARE(w->cardForm()->mode(), int(CardForm::ViewMode));
+    // The edit goes back to the card it came from; the new card becomes a second one.
+    QCOMPARE(w->cardIndex().count(), isNew ? 2 : 1);
+    const QString savedId = w->cardForm()->currentCard()->id();
+    QCOMPARE(savedId == id, !isNew);
+    Card stored;
+    QCOMPARE(loadCardById(stored, savedId, dataFolderPath(), m_storageKey), 0);
+    QCOMPARE(stored.description(), name);
+    QCOMPARE(contentOf(stored, QStringLiteral("Card Number")), digits.value(kCardNumber));
+    QCOMPARE(contentOf(stored, QStringLiteral("PIN")), digits.value(kPin));
+    QCOMPARE(contentOf(stored, QStringLiteral("Expiry Date")), QStringLiteral("2033/04/05"));
+}
+
 void TestWindowFaults::heldCardNeedsTheSameVault()
 {
     Card card(1);
@@ -518,6 +608,18 @@
     QVERIFY(LockHandover::instance().takeCard(m_storageKey, &taken, &mode));
     QCOMPARE(taken.description(), QStringLiteral("Held"));
     QCOMPARE(mode, int(CardForm::NewMode));
+    // A successful take forgets the card too, so a second one gets nothing even with the right key.
+    QVERIFY(!LockHandover::instance().holdsCard());
+    QVERIFY(!LockHandover::instance().takeCard(m_storageKey, &taken, &mode));
+
+    // A card held while another one waits replaces it, together with its mode.
+    QVERIFY(LockHandover::instance().holdCard(card, CardForm::NewMode, m_storageKey));
+    card.setDescription(QStringLiteral("Held later"));
+    QVERIFY(LockHandover::instance().holdCard(card, CardForm::EditMode, m_storageKey));
+    Card later;
+    QVERIFY(LockHandover::instance().takeCard(m_storageKey, &later, &mode));
+    QCOMPARE(later.description(), QStringLiteral("Held later"));
+    QCOMPARE(mode, int(CardForm::EditMode));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -666,22 +768,12 @@
     QFile::remove(QDir(dataFolderPath()).filePath(QLatin1String(kSettingsFileName)));
     // The child makes the folder non-empty.
     QVERIFY(QDir().mkpath(QDir(dataFolderPath()).filePath(QLatin1String(kSettingsFileName)) + QStringLiteral("/x")));
-    // Runs once the event loop below has started, so the lock or the exit action ends that loop
-    // with its own code.
-    QTimer::singleShot(0, w.get(), [&w, lock] {
+    const int code = runUntilLeft([&w, lock] {
         if (lock)
             w->lockWindow();
         else
             w->findChild<QAction*>(QStringLiteral("actionExit"))->trigger();
     });
-    // Exits with -7 after 3 seconds if the window never ends the loop, so the test fails instead
-    // of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, qApp, [] { qApp->exit(-7); });
-    guard.start(3000);
-    const int code = qApp->exec();
-    guard.stop();
     // A lock ends the loop with kExitLock; closing ends it with 0.
     QCOMPARE(code, lock ? int(MainWindow::kExitLock) : 0);
     const QLatin1String said("The settings could not be saved");
@@ -812,16 +904,22 @@
     }
     QVERIFY(lock);
     QCOMPARE(lock->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
-    // Triggered from inside the event loop so the lock can end it with kExitLock. The guard exits
-    // with -7 after 3 seconds otherwise.
-    QTimer::singleShot(0, lock, &QAction::trigger);
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, qApp, [] { qApp->exit(-7); });
-    guard.start(3000);
-    const int code = qApp->exec();
-    guard.stop();
+    // Triggered from inside the event loop so the lock can end it with kExitLock.
+    int code = runUntilLeft([lock] { lock->trigger(); });
     QCOMPARE(code, int(MainWindow::kExitLock));
+    // No card was being created or edited, so none is held.
+    QVERIFY(!LockHandover::instance().holdsCard());
+    w.reset();
+
+    // The same command with a new card half filled in still locks, and the card is held.
+    w = openWindow();
+    openNewCard(w.get(), QStringLiteral("Web login"));
+    auto* password = qobject_cast<QLineEdit*>(content(w.get(), kPasswordTmpl));
+    QVERIFY(password);
+    QTest::keyClicks(password, QStringLiteral("Quiet-Harbour-7"));
+    code = runUntilLeft([&w] { w->findChild<QAction*>(QStringLiteral("actionLock"))->trigger(); });
+    QCOMPARE(code, int(MainWindow::kExitLock));
+    QVERIFY(LockHandover::instance().holdsCard());
 }
 
 void TestWindowFaults::copiedTipAtTheButton()
